The street grids in the towns have no hierarchy. Every street is the same thin line, and gaps fall on any stretch of it, so even a street through the middle of the city usually breaks off somewhere. A town therefore reads as an even texture, not as a place with streets that lead through it. Each town should have a few regularly spaced main streets in both directions, wider than the rest and without random gaps, with one of them close to the middle. The side streets between them should keep their present pattern, and the picture must stay the same on every build.

The grid is built by AddStreetRows, which walks rows one blockSize apart and cuts each row into segments one block long. For each segment it draws a number and skips the segment when that number is below missingStreets. Whatever remains goes into a single QPainterPath, and DrawStreetGrid strokes that path with one pen of width 1.0. Nothing in this code distinguishes one row from another, so a town cannot have a street that matters more than its neighbours.

The gaps make this worse than a plain grid would be. In the city missingStreets is 0.12, so a run of sixteen segments survives whole with a probability of about 0.88 to the sixteenth power, or roughly 13 per cent. In the small towns, where missingStreets is 0.35, a run of only four segments survives about 18 per cent of the time. A street that crosses the town is therefore an accident of the seed.

Lowering missingStreets is the obvious cheap change, but it works against the purpose of that field, which is to make suburbs look grown rather than ruled. It also gives no hierarchy, because all the streets would still have the same width. What I need is a second kind of street that is exempt from the gaps, while the first kind keeps them.

I could lay the main streets as a separate, coarser grid over the existing one. That risks the two grids being out of step, with a wide street running just beside a thin one. It is better to promote existing rows: every few rows, one becomes a main street at exactly the position it already has. Crossings then still line up, because both directions start at the same -reach and use the same step.

The next question is which rows to promote. Rows are counted from -reach, and reach depends on the bounding box, so counting from the first row would put the main streets at an arbitrary distance from the town's middle. I count from the row nearest the origin instead. Its index is reach divided by step, rounded, and since the painter is translated to bounds.center(), that row lies within half a block of the middle of the area's bounding box. The remainder test also works for rows before the central one, because a negative multiple still leaves a remainder of zero.

Take an area with a 100 x 100 bounding box and the city's 10-unit blocks. reach is about 80.7, so there are 17 rows, from -80.7 to about 79.3. Today all 17 are treated alike. With a spacing of four blocks the central index is 8, at about -0.7, and the main streets are the rows at about -80.7, -40.7, -0.7, 39.3 and 79.3. Without rotation only the middle three fall inside the box, and the clip removes the other two.

The generator needs care. It is shared by both directions and consumed once per segment, so skipping the draw on a main street would shift every later number and reshuffle the gaps of the whole town. I keep drawing one number per segment on main streets too and ignore the result there. In the example each direction still consumes 17 times 17, or 289, numbers. If a city segment draws 0.05, it is left out today. With the change it is still left out when its row is a side street, while on a main street the line runs through. A draw of exactly 0.12 keeps the segment in both cases, because the comparison stays strict.

A main street does not need to be made of segments at all, so I add it as one line from -reach to reach. reach already covers the area at any rotation, with a block to spare, so both ends lie outside the area and the clip cuts them. Side streets keep their one-block segments. Both kinds need the same swap of coordinates when across is set, so that swap moves into one small helper instead of being written twice.

The two kinds need different pens, so they have to end up in two paths. AddStreetRows therefore fills a small struct with one path for side streets and one for main streets. DrawStreetGrid strokes the side streets at the present 1.0 and then the main streets at 2.0. Both keep kStreetColour: the palette is deliberately pale because the map is only the ground under the rail network, and a second colour would pull it forward. Twice the width should be enough to read as a hierarchy, though the exact figure is a matter of taste.

The spacing belongs in Town, because block sizes and town sizes differ. The city gets 4 blocks, which is 40 units, and the old town also gets 4, which is 26 units at its 6.5 block, so its tighter character carries over. Most of the larger suburbs get 3, or 33 units. The small towns, with radii of 25 or less, get 4 blocks of 10 units, which probably leaves them a single main street each way. That suits places of that size. Since the field sits before seed, each initializer has to gain a value in that position.

Main streets are free of random gaps, but they are still clipped to the area passed to DrawStreetGrid. Where a town's area is cut by something, such as a river, a main street stops at the cut just as a side street does. That is right for this layer, since bridges would be a matter for the roads. The streets' own rotation is also unaffected, because both paths are drawn under the same translate and rotate.

DrawBuiltUpAreas keeps its signature, and its caller in the road map passes only the painter, so nothing else has to change to compile. The rendered picture does change, which is the purpose. If a reference image of the map is kept anywhere, it would have to be renewed, and that still has to be checked. The output stays deterministic, because the only randomness remains the fixed-seed Xorshift32.

A test should render the towns twice into equal images and compare them, which pins the determinism. It could also follow a line through a small town at its streetAngle, near the middle of its bounding box and away from water, and expect street colour along the whole way. The gap pattern is worth a check as well: changing a town's main street spacing should leave the gaps unchanged in rows that are side streets under both values.

@@ -1,7 +1,8 @@
 /*
  * Paints the towns. Each town is a blob built from its fixed numbers, minus the water, filled with
- * the built-up colour and overlaid with a rotated street grid clipped to that area. The grid's
- * gaps come from a generator seeded from the town's seed. Suburbs are drawn first. The city is
+ * the built-up colour and overlaid with a rotated street grid clipped to that area. Every few
+ * blocks the grid has a wider main street without gaps. The gaps in the side streets between them
+ * come from a generator seeded from the town's seed. Suburbs are drawn first. The city is
  * drawn next with the old town cut out of its area, and the old town last in its own area, so the
  * two grids never overlap.
  */
@@ -29,46 +30,70 @@
     double streetAngle;
     // Distance between neighbouring streets, and the length of each street segment.
     double blockSize;
-    // Share of grid stretches left out, so that suburbs look grown rather than ruled.
+    // Share of side street segments left out, so that suburbs look grown rather than ruled.
     double missingStreets;
+    // Blocks from one main street to the next, in both directions. At least 1.
+    int mainStreetSpacing;
     // Feeds both the blob outline and the grid's gap pattern.
     std::uint32_t seed;
 };
 
 // The old town is drawn separately on top of the city so its older, tighter and
 // differently aligned streets show.
-constexpr Town kCity{{432, 392}, 122, 96, 4, 10, 0.12, 0x501u};
-constexpr Town kOldTown{{428, 399}, 44, 34, 27, 6.5, 0.05, 0x502u};
+constexpr Town kCity{{432, 392}, 122, 96, 4, 10, 0.12, 4, 0x501u};
+constexpr Town kOldTown{{428, 399}, 44, 34, 27, 6.5, 0.05, 4, 0x502u};
 
 constexpr Town kSuburbs[] = {
-    {{205, 455}, 52, 38, -8, 11, 0.25, 0x511u}, {{136, 226}, 46, 34, 15, 11, 0.25, 0x512u},
-    {{305, 118}, 40, 34, 40, 11, 0.25, 0x513u}, {{425, 112}, 36, 30, -20, 11, 0.3, 0x514u},
-    {{228, 592}, 36, 42, 30, 11, 0.25, 0x515u}, {{560, 440}, 32, 26, 10, 10, 0.25, 0x516u},
-    {{46, 186}, 24, 17, 5, 10, 0.35, 0x517u},   {{108, 472}, 25, 20, -25, 10, 0.35, 0x518u},
-    {{176, 690}, 24, 18, 12, 10, 0.35, 0x519u}, {{286, 34}, 22, 18, -10, 10, 0.35, 0x51Au},
-    {{505, 205}, 22, 18, 20, 10, 0.35, 0x51Bu},
+    {{205, 455}, 52, 38, -8, 11, 0.25, 3, 0x511u}, {{136, 226}, 46, 34, 15, 11, 0.25, 3, 0x512u},
+    {{305, 118}, 40, 34, 40, 11, 0.25, 3, 0x513u}, {{425, 112}, 36, 30, -20, 11, 0.3, 4, 0x514u},
+    {{228, 592}, 36, 42, 30, 11, 0.25, 3, 0x515u}, {{560, 440}, 32, 26, 10, 10, 0.25, 4, 0x516u},
+    {{46, 186}, 24, 17, 5, 10, 0.35, 4, 0x517u},   {{108, 472}, 25, 20, -25, 10, 0.35, 4, 0x518u},
+    {{176, 690}, 24, 18, 12, 10, 0.35, 4, 0x519u}, {{286, 34}, 22, 18, -10, 10, 0.35, 4, 0x51Au},
+    {{505, 205}, 22, 18, 20, 10, 0.35, 4, 0x51Bu},
 };
 
 QPainterPath TownShape(const Town& town) {
     return Blob(town.centre, town.radiusX, town.radiusY, 0.2, town.seed);
 }
 
-// One direction of the grid, with streets as rows along the rotated x axis.
-void AddStreetRows(QPainterPath& streets, double reach, const Town& town, bool across,
+// Pen widths in map units. Both kinds of street share one colour, so the width has to tell them
+// apart.
+constexpr double kSideStreetWidth = 1.0;
+constexpr double kMainStreetWidth = 2.0;
+
+// The two kinds are collected separately because each is stroked with its own pen.
+struct StreetGrid {
+    QPainterPath sideStreets;
+    QPainterPath mainStreets;
+};
+
+// A straight stretch of the street at `row`, between two positions along it.
+void AddStreet(QPainterPath& streets, bool across, double row, double from, double to) {
+    streets.moveTo(across ? QPointF(row, from) : QPointF(from, row));
+    streets.lineTo(across ? QPointF(row, to) : QPointF(to, row));
+}
+
+// One direction of the grid: rows along the rotated x axis, or along the y axis if `across`.
+void AddStreetRows(StreetGrid& grid, double reach, const Town& town, bool across,
                    Xorshift32& random) {
     // Coordinates are around the origin, before the painter's translate and rotate. Each segment
     // is one block long, so a gap drops one block. For example, reach 20 and step 10 give rows at
     // -20, -10, 0, 10 and 20, with segments starting at -20, -10, 0 and 10.
     const double step = town.blockSize;
-    for (double row = -reach; row <= reach; row += step) {
+    // Main streets are counted from the row nearest the origin, so that one of them always runs
+    // close to the middle of the town. In the example that is row 0, with index 2.
+    const int centralIndex = static_cast<int>(std::lround(reach / step));
+    int index = 0;
+    for (double row = -reach; row <= reach; row += step, ++index) {
+        const bool isMain = (index - centralIndex) % town.mainStreetSpacing == 0;
+        if (isMain) AddStreet(grid.mainStreets, across, row, -reach, reach);
         for (double along = -reach; along < reach; along += step) {
             // One number is drawn per segment in loop order, so changing the loops changes the
-            // picture.
-            if (random.Uniform(0, 1) < town.missingStreets) continue;
-            const QPointF from = across ? QPointF(row, along) : QPointF(along, row);
-            const QPointF to = across ? QPointF(row, along + step) : QPointF(along + step, row);
-            streets.moveTo(from);
-            streets.lineTo(to);
+            // picture. Main streets draw theirs too and ignore it, so that the gaps in the other
+            // rows do not depend on which rows are main streets.
+            const bool isMissing = random.Uniform(0, 1) < town.missingStreets;
+            if (isMain || isMissing) continue;
+            AddStreet(grid.sideStreets, across, row, along, along + step);
         }
     }
 }
@@ -81,9 +106,9 @@
     // Half the bounds' diagonal plus one block covers the area after a rotation by any angle. A
     // 100 x 100 box with 10-unit blocks gives about 80.7.
     const double reach = std::hypot(bounds.width(), bounds.height()) / 2 + town.blockSize;
-    QPainterPath streets;
-    AddStreetRows(streets, reach, town, false, random);
-    AddStreetRows(streets, reach, town, true, random);
+    StreetGrid grid;
+    AddStreetRows(grid, reach, town, false, random);
+    AddStreetRows(grid, reach, town, true, random);
     // save and restore undo the clip, transform, pen and brush, so the next town starts from the
     // caller's state.
     painter.save();
@@ -92,9 +117,11 @@
     painter.setClipPath(area, Qt::IntersectClip);
     painter.translate(bounds.center());
     painter.rotate(town.streetAngle);
-    painter.setPen(QPen(kStreetColour, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(streets);
+    painter.setPen(QPen(kStreetColour, kSideStreetWidth));
+    painter.drawPath(grid.sideStreets);
+    painter.setPen(QPen(kStreetColour, kMainStreetWidth));
+    painter.drawPath(grid.mainStreets);
     painter.restore();
 }
 
